The pack metadata fuzz target starts the step from one fixed quirk set and a mask that holds just two metadata asset types. Faults that depend on other starting values therefore go unseen. A step that adds the detected types to the mask instead of replacing it can pass, and so can a failing step that clears quirks or types that were not set at the start. The target should catch a step that keeps old values on success, or that sets or clears anything on failure, whichever quirk or asset type is involved. The existing checks must all stay.

The target writes the input to `pack.mcmeta`, runs `read_pack_meta` once, and compares the quirks and the mask afterwards with what they should be. The comparisons themselves are right. The weak point is the state the step starts from: `quirks_before` is always `0b10001`, and `mask_before` always holds `kMinecraftMetadata` and `kMinecraftMetadataWithComments` and nothing else. An equality check afterwards can only reveal a fault that makes a difference from that state.

Take the success case first. The contract of `read_pack_meta` is that the quirks and the mask become the detected ones, so the old contents must vanish. Suppose the step inserted the detected types into the mask it was given. The result would be the detected mask plus the two metadata types. The check compares this with `detected_asset_type_mask(*checked)`, and the two differ only when the detected mask lacks one of those types. Every game version reads metadata files, so at least one of the two is probably always detected and most likely both are, in which case the check can never fire for this fault.

The failure case has the mirror-image gap. Take the input `{"pack":{"pack_format":1}}`, which has no description and so fails the check. Imagine a step that clears quirk bit 1 before it notices the missing description. Today it starts from `0b10001`, clearing bit 1 leaves `0b10001`, and "a failed step changes nothing" passes. A failing step that removes any asset type other than the two metadata ones goes unnoticed for the same reason, and so does one that inserts either of those two.

I want starting states for which no single bit can hide a fault. Two are enough: everything empty, and everything full. On failure, any bit that is wrongly set shows from the empty state, and any bit that is wrongly cleared shows from the full one. With the input above and the same imagined fault, the full run starts at `0b11111`, ends at `0b11101`, and the check reports it.

The same pair covers success. For `{"pack":{"pack_format":7,"description":""}}`, a step that only inserts into the mask leaves a full mask full, which differs from the detected mask unless that mask is itself full, and then the result is correct anyway. A step that only removes undetected types leaves an empty mask empty, which is wrong as soon as anything is detected. A step that forgets the assignment altogether would have to match both the empty and the full set, which it cannot do.

One alternative is to start from the complement of the detected sets. That needs one run instead of two, but it exists only when the check succeeds, so failing inputs would still need a state of their own. Another is to derive the starting bits from the input. That either changes what the corpus bytes mean or ties the state to the file content, and a given file would then be tried from one state only. The fixed pair is simpler and tests each input completely.

Running the step twice calls for a function, so the part from the channel to the notice check becomes `check_step`, which takes the directory, the result of `check_pack_meta` and the two starting values. `LLVMFuzzerTestOneInput` still writes the file, computes `checked` once and calls `check_step` for both states. Each call makes its own channel and drains it until it is closed, so the requirement of exactly one notice on success applies to each run separately. The signature names `std::expected` and `std::filesystem::path`, so I include their headers directly, and the opening comment has to mention the two states.

The full quirk set comes from `kMinecraftQuirkCount`, which is 5, so the expression gives `0b11111` and follows the enumeration if a quirk is added. `AssetTypeMask::full()` does the same for the types. The cost is a second open and read of a small file per input, which I accept because the file is written only once and the document round trip still runs once.

The target is itself the test, so what it must pin down is that both states give the same verdict on a correct step. That follows from the contract: the detected sets replace whatever was there, and a failure changes neither. None of the existing conditions or messages is relaxed, and the compact rewrite is still compared with the same `checked`. What remains to be done is to replay the existing corpus, which needs no conversion because the input is still just the file's bytes.

@@ -1,10 +1,13 @@
 // The pack metadata step on any pack.mcmeta. Properties: the step reads
 // the file and fails as the check of its bytes does, leaving the quirks and
 // the mask alone then; on success the quirks and the mask are those of the
-// pack_format, named by one notice; and the file's document, rewritten
-// compact without comments, passes or fails the check as the file does.
+// pack_format, named by one notice, whether both were empty or full before;
+// and the file's document, rewritten compact without comments, passes or
+// fails the check as the file does.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
@@ -26,23 +29,10 @@
   return a ? *a == *b : a.error().text() == b.error().text();
 }
 
-}  // namespace
-}  // namespace marrowkit
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace marrowkit;
-  const std::span<const std::uint8_t> content(data, size);
-  const std::filesystem::path& pack = fuzz::scratch_directory();
-  {
-    std::ofstream file(pack / "pack.mcmeta", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    check(file.good(), "pack.mcmeta can be written");
-  }
-
-  const MinecraftQuirkSet quirks_before(0b10001);
-  AssetTypeMask mask_before;
-  mask_before.insert(AssetType::kMinecraftMetadata);
-  mask_before.insert(AssetType::kMinecraftMetadataWithComments);
+// Runs the step on `pack` with the given quirks and mask in force before it;
+// `checked` is the check of the bytes of the pack.mcmeta there.
+void check_step(const std::filesystem::path& pack, const std::expected<std::int32_t, PackMetaError>& checked,
+                MinecraftQuirkSet quirks_before, AssetTypeMask mask_before) {
   MinecraftQuirkSet quirks = quirks_before;
   AssetTypeMask mask = mask_before;
   auto [sender, receiver] = StatusChannel::make(kStatusChannelCapacity);
@@ -57,7 +47,6 @@
     notices.push_back(std::get<Notice>(*notification).text);
   }
 
-  const auto checked = check_pack_meta(content);
   check(step.has_value() == checked.has_value(), "the step fails as the check of its bytes does");
   if (!checked) {
     check(step.error().text() == checked.error().text(), "the step fails with the check's error");
@@ -68,6 +57,26 @@
     check(notices.size() == 1 && notices[0].starts_with("Working around automatically detected Minecraft quirks: "),
           "one notice names the quirks");
   }
+}
+
+}  // namespace
+}  // namespace marrowkit
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace marrowkit;
+  const std::span<const std::uint8_t> content(data, size);
+  const std::filesystem::path& pack = fuzz::scratch_directory();
+  {
+    std::ofstream file(pack / "pack.mcmeta", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    check(file.good(), "pack.mcmeta can be written");
+  }
+
+  const auto checked = check_pack_meta(content);
+  // From empty sets a bit wrongly set shows, from full ones a bit wrongly
+  // cleared or kept.
+  check_step(pack, checked, MinecraftQuirkSet(), AssetTypeMask());
+  check_step(pack, checked, MinecraftQuirkSet((1u << kMinecraftQuirkCount) - 1), AssetTypeMask::full());
 
   const auto document = read_json_text(content, JsonSyntax::kWithComments);
   if (!document) return 0;
